The updater tests leave gaps that a broken migration could slip through. Step order is checked only from version 1, so nothing pins that later start versions skip earlier steps, or that the version file keeps the start version while steps run. The tests for rejected versions and for the retry reuse whatever the config cache holds from the previous round. The retry test also never confirms that the failed run left the half-migrated files it is meant to recover from. Please tighten these cases so that they fail for the right reasons, without dropping any existing check.

StepsRunInOrder writes "1" to config_version, replaces the three built-in steps with recorders and compares the recorded order with 1_2, 2_3, 3_4. That is the only start version it tries. Version 1 is also the one start where running the right steps and running every step are the same thing. An updater that ignored the recorded version and always ran the full chain would pass this test. Such a fault could easily stay hidden, because the steps are meant to tolerate being run again.

I therefore want the same recording for each start version from 1 to 4. With config_version at "2" the expected list is 2_3, 3_4, with "3" it is 3_4 alone, and with "4" it is empty. The present lines say nothing about any of those three. Under the new lines, an updater that always walks the whole chain would record 1_2, 2_3, 3_4 for the start at "2", and the comparison with the two-element list would fail. A small table inside the existing test suits this better than four near-identical tests, since only the start version and the expected list differ. A SCOPED_TRACE naming the start version keeps a failure readable.

The recorders can also observe something that a check after Update cannot: what the version file holds while a step runs. The updater's contract is that the target is recorded only after the last step has succeeded. From outside, an updater that wrote 2, then 3, then 4 along the way ends at "4" just like a correct one. So each recorder reads config_version and expects the start version. For a start at "1", an updater that recorded intermediate versions would show "2" when 2_3 runs, and the test would catch it. After the run I check for "4", and I check that key2 still exists, which backs the comment's claim that the replaced steps leave the key files alone.

The second concern is the config cache. GetConfig keeps a value after the first successful read, while d.Write goes straight to the file. Whether the updater reads its version through that store still has to be checked, but the tests should not depend on the answer. In VersionsOutsideTheGraphHaveNoPath, a cached "0" would make the round for "5" fail with kFindNoPath as well, and the file would still read "5", so the round would pass without version 5 ever being judged.

The case with the trailing newline has the same weakness in a sharper form. It writes "4\n" and expects only that Update fails. If "5" were still cached, Update would fail for lack of a path, and the newline would never be parsed. Calling utils::ResetConfigCache before each of these writes removes that possibility, and if the updater reads the file directly the call does no harm. I also check that the file still holds "4\n" afterwards, matching what the loop already checks for "0" and "5". I do not assert a particular error for the newline, because the only thing stated about it there is that the text is not a decimal number.

The retry test has a hidden precondition. Its comment says that the key file was already renamed and the private key already re-encrypted when the next start runs 2→3 again, but no check confirms it. If the first run stopped before 2→3 did its work, the version would still be "2", and the second Update would be an ordinary first migration that proves nothing about repeating a step. Checking right after the failure that key2 is gone, that k2 holds the device key and that private.key no longer holds the plain text turns that comment into a tested fact.

The retry also stands for a new start of the program, and a new process begins with an empty cache. Without a reset, the second updater may be working with values cached during the first run, which no real restart would have. Resetting the cache just before it is constructed makes the scenario honest, and the checks that follow stay as they are.

I considered putting the reset into the data folder's Write helper, but that helper is shared test support which knows nothing about the config store, and tying the two together would affect other tests. Explicit calls at the points where a test simulates a fresh start are clearer. Nothing in the updater itself has to change, and the existing checks all remain, with the order from version 1 now being the first row of the table.

@@ -50,22 +50,47 @@
 }
 
 TEST_F(UpdaterTest, StepsRunInOrder) {
-  d.Write("config_version", "1");
-  updater::ConfigUpdater u;
-  std::vector<std::string> ran;
-  // SetStep replaces the built-in step for that pair of versions, so this test records the order
-  // without touching the key files.
-  u.SetStep(1, 2, [&] { ran.push_back("1_2"); return core::Ok(); });
-  u.SetStep(2, 3, [&] { ran.push_back("2_3"); return core::Ok(); });
-  u.SetStep(3, 4, [&] { ran.push_back("3_4"); return core::Ok(); });
-  ASSERT_TRUE(updater::Update(u));
-  EXPECT_EQ(ran, (std::vector<std::string>{"1_2", "2_3", "3_4"}));
+  struct Case {
+    std::string from;
+    std::vector<std::string> steps;
+  };
+  // Each start version runs the steps from there to the target and none of the earlier ones.
+  const std::vector<Case> cases = {
+      {"1", {"1_2", "2_3", "3_4"}},
+      {"2", {"2_3", "3_4"}},
+      {"3", {"3_4"}},
+      {"4", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from version " + c.from);
+    utils::ResetConfigCache();
+    d.Write("config_version", c.from);
+    updater::ConfigUpdater u;
+    std::vector<std::string> ran;
+    // While a step runs, the version file must still hold the start version.
+    auto record = [&](const char* name) {
+      ran.push_back(name);
+      EXPECT_EQ(d.Read("config_version"), c.from);
+      return core::Ok();
+    };
+    // SetStep replaces the built-in step for that pair of versions, so this test records the
+    // order without touching the key files.
+    u.SetStep(1, 2, [&] { return record("1_2"); });
+    u.SetStep(2, 3, [&] { return record("2_3"); });
+    u.SetStep(3, 4, [&] { return record("3_4"); });
+    ASSERT_TRUE(updater::Update(u));
+    EXPECT_EQ(ran, c.steps);
+    EXPECT_EQ(d.Read("config_version"), "4");
+    EXPECT_TRUE(std::filesystem::exists(d / "key2"));
+  }
 }
 
 TEST_F(UpdaterTest, VersionsOutsideTheGraphHaveNoPath) {
   // One version below the first known one and one above the target; neither may alter the version
   // file.
   for (const char* v : {"0", "5"}) {
+    // Each version is judged by itself, not by a value cached from the round before.
+    utils::ResetConfigCache();
     d.Write("config_version", v);
     updater::ConfigUpdater u;
     auto st = updater::Update(u);
@@ -73,10 +98,12 @@
     EXPECT_TRUE(core::Is(st.error(), updater::kFindNoPath));
     EXPECT_EQ(d.Read("config_version"), v);
   }
-  // The trailing newline is not trimmed, so the text is rejected.
+  // The trailing newline is not trimmed, so the text is rejected and left as it was.
+  utils::ResetConfigCache();
   d.Write("config_version", "4\n");
   updater::ConfigUpdater u;
   EXPECT_FALSE(updater::Update(u));  // not a decimal number
+  EXPECT_EQ(d.Read("config_version"), "4\n");
 }
 
 TEST_F(UpdaterTest, FailedStepKeepsTheOldVersionAndARetrySucceeds) {
@@ -90,9 +117,14 @@
     EXPECT_TRUE(core::Is(st.error(), updater::kEdgeFailed));
     // Not 3, even though 2→3 succeeded: intermediate versions are not recorded.
     EXPECT_EQ(d.Read("config_version"), "2");
+    // 2→3 did its work, so the retry below really meets files that are already migrated.
+    EXPECT_FALSE(std::filesystem::exists(d / "key2"));
+    EXPECT_EQ(d.Read("k2"), "0123456789abcdef");
+    EXPECT_NE(d.Read("private.key"), "-----PLAIN KEY-----");
   }
   // The next start runs 2→3 again although the key file was already renamed and the
-  // private key already re-encrypted.
+  // private key already re-encrypted. A new process starts with an empty cache.
+  utils::ResetConfigCache();
   updater::ConfigUpdater u;
   ASSERT_TRUE(updater::Update(u));
   EXPECT_EQ(d.Read("config_version"), "4");
